The project report tests cover durations, totals and the editor's time records, but leave several promises of the report unchecked. No case covers the date text at the edges of the valid years, the sort order of entries, a project's edited but unsaved name and dates, or a report file that is written successfully. A failure while finishing the file can't even be simulated, because the test writer always closes successfully. Please cover these, and sharpen the duration, sub-project and empty-list cases, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are for: the file's place, the duration and total texts, the editor's time records, and a file that cannot be created. Dates, the order of entries and the successful path are missing from that list. They are also parts of the report that a user sees directly, so I want small cases for them here, and I will update the comment to match.

The clearest gap is in `TraceWriter`. `Open` can be told to fail through `canOpen`, but `Close` appends `<end>` and then always returns true. A test therefore cannot ask what happens when the document is written but the last step fails. The writer interface says that `Close` returns false when a write failed, and `ProjectReport::Write` promises false in that case too, so the trace writer should be able to play that part.

I add `canClose` next to `canOpen`, true by default, and let `Close` return it. With the default, `Close` still appends `<end>` and returns true, so the existing cases get what they get today. With `canClose` set to false, the trace still ends with `<end>` but `Close` reports failure. The new case then expects `Write` to return false and the trace to contain both the title and the end marker. That distinguishes a failure at the end from a failed open, where the trace stays empty.

For dates, I call `ReportDate` directly instead of searching whole traces. The header states that a date counts as not set when it lies outside 1900 to 2999, so the useful inputs sit on both sides of those limits. `Local(1900, 1, 1)` should give `1/1/1900` and `Local(2999, 12, 31)` should give `12/31/2999`, while 31 December 1899 and 1 January 3000 should both give `None`. The platform's own no-date value, which has the year 4501, should also give `None`. One ordinary date carries a time of 23:59, to show that the time does not get into the text.

The duration table already goes up to 6000 minutes, but between 121 and 6000 it has no row. I add 599 and 600, where the hours pass from one digit to two: `(09:59) ` must keep its leading zero and `(10:00) ` must not gain one. I also add 6001, which must give `(100:01) ` and `100 hours 1 minute`, so that a three-digit hour is checked together with a minute part as well as with a zero one.

Sorting deserves its own cases, because `SortReportEntries` is a public function with a detailed rule: time records by date, using the start or else the end, with undated ones last, and then by name ignoring case. I build the records in memory with `Held`, since the sort needs only the entries themselves. Going through the store would add setup without telling me more about the comparison.

The names are chosen so that a wrong comparison gives a different answer. `Beta` and `alpha` share one start on 5 March; a comparison by raw character values would put `Beta` first, while the stated rule puts `alpha` first. `End only` has no start and an end on 6 March, so it belongs between them and `A late one` on 7 March. The `Undated` record is given first and must come out last. The expected result is `alpha, Beta, End only, A late one, Undated`.

A second sorting case mixes time records of two projects with three projects. Here I have to be careful: the rule says that records are sorted by the project they are booked on, but it does not say which of two projects comes first. I therefore check that the two office records stand next to each other although a record of the other project has a date between theirs, and I leave the order of the two groups open. The three projects must close the list as `Zoo, Ark, Bay`, which shows that the date decides before the name. `Dated` sets the start and the end to the same day, so this case does not depend on which of the two a project is sorted by.

The next gap is the project as the editor holds it. The report is meant to take the project's values as given, saved or not. I save a project as `Office`, load it, then change its name and both dates without saving again. The trace must begin with `Office move` and show `3/1/2024` and `3/29/2024`. If the report read the project back from the store, it would show the old title and `None` for both dates.

The same case hands over two held records with the later one first. The report should list `Earlier` on 12 March before `Later` on 14 March and close the group with `(01:30) total`. This ties the sorting rule to the report itself, so the suite would notice if the report stopped sorting what the editor gives it.

Two existing cases can say a little more with the traces that they already have. The sub-project case shows that `Move` comes from the store, but not that its record is listed or that it has a total of its own. I add the `Van` line and the sub-project's total of 30 minutes. I match the `Van` line without its indent, because the exact depth of that line is not the point of this case. In the empty-list case the section heading must be absent, and now the name `Stored` must be absent as well, which catches a record that is listed without its heading.

For the file on disk, the present lines check only that a refused report leaves `{old}` in place. I add the opposite case: one project is reported twice, first as `Kitchen` and then as `Garden`. The returned path must be the report file beside the program, the bytes must begin with the rich text marker `{\rtf`, and they must contain `Garden` but not `Kitchen`. That the name appears as plain characters is my inference from rich text, where ASCII letters need no escaping.

Both file cases need the stored bytes, so I move the reading through `HostPathOf` into a small helper, `BytesOf`. The read-only case still compares the same file with `{old}`; only the place where the stream is opened changes. I considered clearing the read-only attribute and continuing in that case, but a separate case states its purpose better and starts from a fresh device.

The only new include is the time conversion header, for `kNoDateSystemTime`. Nothing in the program itself has to change. What still has to be checked by running the suite is that the implementation follows its stated rules in the places where I rely on the headers, mainly the year limits, the sort and the result of a failed close. If one of these cases fails, the failure points to a difference between the report and its own description, and that is what these cases are for.

@@ -1,6 +1,6 @@
-// The project report's parts: where its file goes, the duration and total texts, the editor's own
-// time records, and a report file that cannot be created. Whole reports are the cases of
-// ProjectReportGoldenTest.
+// The project report's parts: where its file goes, the duration, total and date texts, the order of
+// its entries, the editor's own values and time records, and a report file that is replaced, cannot
+// be created or cannot be finished. Whole reports are the cases of ProjectReportGoldenTest.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,7 @@
 #include "CalyraEditorResources.h"
 #include "platform/files/FileSystem.h"
 #include "platform/text/Text.h"
+#include "platform/time/TimeConversion.h"
 #include "platform/ui/ResourceLibrary.h"
 #include "platform/ui/ResourceModule.h"
 #include "projects/Project.h"
@@ -50,11 +51,13 @@
     // Marks that Close was reached. A trace without "<end>" shows the report stopped before
     // closing.
     trace += "<end>";
-    return true;
+    return canClose;
   }
 
   // Set to false to make Open fail.
   bool canOpen = true;
+  // Set to false to make Close report a failed write.
+  bool canClose = true;
   std::string opened;
   std::string trace;
 };
@@ -104,6 +107,14 @@
     platform::AddMinutes(&record->endDate, minutes);
     return record;
   }
+  // A project in memory only, which starts and ends on `date`.
+  static std::unique_ptr<Project> Dated(const char16_t* name, const SYSTEMTIME& date) {
+    auto project = std::make_unique<Project>();
+    project->InitNew();
+    project->name = name;
+    project->startDate = project->endDate = date;
+    return project;
+  }
   // The line of the trace that starts with `start`.
   static std::string LineOf(const std::string& trace, const std::string& start) {
     std::istringstream lines(trace);
@@ -114,6 +125,23 @@
     // Returns a visible marker rather than an empty string, so a failing EXPECT_EQ shows which
     // line was missing.
     return "(no line " + start + ")";
+  }
+
+  // The names of the entries in their order, such as "Ark, Bay".
+  static std::string NamesOf(const std::vector<ProjectEntry*>& entries) {
+    std::string names;
+    for (const ProjectEntry* entry : entries) {
+      names += (names.empty() ? "" : ", ") + platform::ToUtf8(entry->name);
+    }
+    return names;
+  }
+  // The bytes of a device file. HostPathOf maps the device path to the host file that stores it, so
+  // they are read past the device layer.
+  static std::string BytesOf(std::u16string_view path) {
+    std::ifstream file(*platform::HostPathOf(path), std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
   }
 
   HINSTANCE resources_ = nullptr;
@@ -167,12 +195,74 @@
       {65, "(01:05) ", "1 hour 5 minutes"},
       {120, "(02:00) ", "2 hours"},
       {121, "(02:01) ", "2 hours 1 minute"},
+      {599, "(09:59) ", "9 hours 59 minutes"},
+      {600, "(10:00) ", "10 hours"},
       {6000, "(100:00) ", "100 hours"},
+      {6001, "(100:01) ", "100 hours 1 minute"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ToUtf8(ReportDuration(c.minutes)), c.line) << c.minutes;
     EXPECT_EQ(platform::ToUtf8(ReportTotal(c.minutes, strings)), c.total) << c.minutes;
   }
+}
+
+TEST_F(ProjectReportTest, DatesOutsideTheValidYearsAreNone) {
+  ReportStrings strings(resources_);
+  struct Case {
+    SYSTEMTIME date;
+    const char* text;
+  };
+  // A date is set when its year lies from 1900 to 2999; the time of day is not shown.
+  const Case cases[] = {
+      {Local(2024, 3, 4), "3/4/2024"},
+      {Local(2024, 12, 31, 23, 59), "12/31/2024"},
+      {Local(1900, 1, 1), "1/1/1900"},
+      {Local(2999, 12, 31), "12/31/2999"},
+      {Local(1899, 12, 31), "None"},
+      {Local(3000, 1, 1), "None"},
+      {platform::kNoDateSystemTime, "None"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ToUtf8(ReportDate(c.date, strings)), c.text) << c.date.wYear;
+  }
+}
+
+TEST_F(ProjectReportTest, TimeRecordsSortByDateThenByName) {
+  Project project;
+  project.InitNew();
+  auto undated = Held(project, u"Undated", platform::kNoDateSystemTime, 0);
+  auto late = Held(project, u"A late one", Local(2024, 3, 7, 9, 0), 30);
+  // Without a start, the end on 6 March gives the place.
+  auto endOnly = Held(project, u"End only", Local(2024, 3, 6, 9, 0), 30);
+  endOnly->startDate = platform::kNoDateSystemTime;
+  // The same start, so the names decide, without regard to case.
+  auto beta = Held(project, u"Beta", Local(2024, 3, 5, 9, 0), 30);
+  auto alpha = Held(project, u"alpha", Local(2024, 3, 5, 9, 0), 30);
+  std::vector<ProjectEntry*> entries = {undated.get(), late.get(), endOnly.get(), beta.get(), alpha.get()};
+  SortReportEntries(entries);
+  EXPECT_EQ(NamesOf(entries), "alpha, Beta, End only, A late one, Undated");
+}
+
+TEST_F(ProjectReportTest, TimeRecordsSortByTheirProjectAndBeforeProjects) {
+  Project office;
+  office.InitNew();
+  // The second project needs a later second for an identifier of its own.
+  calyra::testing::AdvanceClock();
+  Project move;
+  move.InitNew();
+  ASSERT_NE(office.projectId, move.projectId);
+  auto early = Held(office, u"Office early", Local(2024, 3, 4, 9, 0), 30);
+  auto between = Held(move, u"Van", Local(2024, 3, 5, 9, 0), 30);
+  auto late = Held(office, u"Office late", Local(2024, 3, 6, 9, 0), 30);
+  auto bay = Dated(u"Bay", Local(2024, 3, 2));
+  auto ark = Dated(u"Ark", Local(2024, 3, 2));
+  auto zoo = Dated(u"Zoo", Local(2024, 3, 1));
+  std::vector<ProjectEntry*> entries = {bay.get(), late.get(), ark.get(), between.get(), zoo.get(), early.get()};
+  SortReportEntries(entries);
+  const std::string names = NamesOf(entries);
+  // Which project's records come first is left open; those of one project stand together.
+  EXPECT_NE(names.find("Office early, Office late, "), std::string::npos) << names;
+  EXPECT_TRUE(names.ends_with(", Zoo, Ark, Bay")) << names;
 }
 
 TEST_F(ProjectReportTest, TheTotalTakesSubProjectsAndTheEditorsUnsavedRecords) {
@@ -215,6 +305,10 @@
   EXPECT_EQ(writer.trace.find("deleted"), std::string::npos) << writer.trace;
   EXPECT_NE(writer.trace.find("<1><b>Move</b>\n<1><b>Start date: </b>"), std::string::npos)
       << "the sub-project still comes from the store\n"
+      << writer.trace;
+  // The sub-project lists its own record and has a total of its own.
+  EXPECT_NE(writer.trace.find("[(00:30) 3/5/2024 ]<b>Van</b>\n"), std::string::npos) << writer.trace;
+  EXPECT_EQ(LineOf(writer.trace, "<1><b>Total time: </b>"), "<1><b>Total time: </b>[30 minutes]")
       << writer.trace;
 }
 
@@ -246,6 +340,32 @@
             "<end>");
 }
 
+TEST_F(ProjectReportTest, TheEditorsUnsavedValuesAreReported) {
+  Project project;
+  project.InitNew();
+  project.name = u"Office";
+  ItemOid office = project.Save();
+  ASSERT_TRUE(project.Load(office));
+  // Edited and not saved again: the store still has the old name and no dates.
+  project.name = u"Office move";
+  project.startDate = Local(2024, 3, 1);
+  project.endDate = Local(2024, 3, 29);
+  auto later = Held(project, u"Later", Local(2024, 3, 14, 9, 0), 60);
+  auto earlier = Held(project, u"Earlier", Local(2024, 3, 12, 9, 0), 30);
+  ProjectReport report(resources_);
+  report.HoldTimeRecords({{later.get(), false}, {earlier.get(), false}});
+  TraceWriter writer;
+  ASSERT_TRUE(report.Write(project, writer, u"\\r.rtf"));
+  EXPECT_EQ(writer.trace.rfind("<0><b>Office move</b>\n", 0), 0u) << writer.trace;
+  EXPECT_EQ(LineOf(writer.trace, "<0><b>Start date: </b>"), "<0><b>Start date: </b>[3/1/2024]");
+  EXPECT_EQ(LineOf(writer.trace, "<0><b>End date: </b>"), "<0><b>End date: </b>[3/29/2024]");
+  // The held records are listed by date, not in the order they were given.
+  EXPECT_NE(writer.trace.find("<2>[(00:30) 3/12/2024 ]<b>Earlier</b>\n<2>[(01:00) 3/14/2024 ]<b>Later</b>\n"
+                              "<2><b>(01:30) total</b>\n"),
+            std::string::npos)
+      << writer.trace;
+}
+
 TEST_F(ProjectReportTest, AnEmptyHeldListReportsNoRecords) {
   Project project;
   project.InitNew();
@@ -259,6 +379,7 @@
   TraceWriter writer;
   ASSERT_TRUE(report.Write(project, writer, u"\\r.rtf"));
   EXPECT_EQ(writer.trace.find("Time records"), std::string::npos) << writer.trace;
+  EXPECT_EQ(writer.trace.find("Stored"), std::string::npos) << writer.trace;
   EXPECT_EQ(LineOf(writer.trace, "<0><b>Total time: </b>"), "<0><b>Total time: </b>[1 hour]")
       << "the stored record still counts\n"
       << writer.trace;
@@ -285,12 +406,7 @@
   ProjectReport report(resources_);
   // WriteReportFile returns no value when the report could not be written.
   EXPECT_FALSE(report.WriteReportFile(project).has_value());
-  // HostPathOf maps the device path to the host file that stores it, so the bytes are read past
-  // the device layer.
-  std::ifstream old(*platform::HostPathOf(path), std::ios::binary);
-  std::stringstream bytes;
-  bytes << old.rdbuf();
-  EXPECT_EQ(bytes.str(), "{old}");
+  EXPECT_EQ(BytesOf(path), "{old}");
 
   TraceWriter writer;
   writer.canOpen = false;
@@ -301,4 +417,36 @@
   EXPECT_EQ(writer.trace, "") << "nothing is written when the file cannot be created";
 }
 
+TEST_F(ProjectReportTest, ANewReportFileReplacesTheLastOne) {
+  // These may already exist, so the results are not checked.
+  CreateDirectoryW(u"\\Program Files", nullptr);
+  CreateDirectoryW(u"\\Program Files\\Calyra", nullptr);
+  Project project;
+  project.InitNew();
+  project.name = u"Kitchen";
+  ProjectReport report(resources_);
+  ASSERT_TRUE(report.WriteReportFile(project).has_value());
+  project.name = u"Garden";
+  const auto path = report.WriteReportFile(project);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(platform::ToUtf8(*path), "\\Program Files\\Calyra\\vlrptgen.rtf");
+  const std::string bytes = BytesOf(*path);
+  EXPECT_EQ(bytes.rfind("{\\rtf", 0), 0u) << bytes;
+  EXPECT_NE(bytes.find("Garden"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("Kitchen"), std::string::npos) << bytes;
+}
+
+TEST_F(ProjectReportTest, AReportThatCannotBeFinishedIsAFailure) {
+  Project project;
+  project.InitNew();
+  project.name = u"Office";
+  ProjectReport report(resources_);
+  TraceWriter writer;
+  writer.canClose = false;
+  // The whole report is written, and only Close tells that a write failed.
+  EXPECT_FALSE(report.Write(project, writer, u"\\r.rtf"));
+  EXPECT_EQ(writer.trace.rfind("<0><b>Office</b>\n", 0), 0u) << writer.trace;
+  EXPECT_TRUE(writer.trace.ends_with("<end>")) << writer.trace;
+}
+
 }  // namespace
